The SIMD encoder tests leave gaps around memory operands. The table-driven MMX instructions are compared with the assembler between registers only. Instructions with an immediate byte see one address, `[esp+8]`, and the loop over the CMPPS predicates covers registers only. A wrong prefix, or an immediate placed wrongly after a longer address, could go unnoticed there.

Please compare these forms, and the fixed MOVSS, MOVD, MOVQ, MOVLPS and MOVHPS loads and stores, with the assembler at an indexed address, an absolute address and plain `[ebp]`. Pin a few of the results as exact bytes too. Existing checks must stay.

The memory side of these tests is thinner than the register side. In the MMX loop each descriptor from `mmxOps` goes through `xSimdRegRegNoPrefix` twice, once with mm1 and mm2 and once with mm7 and mm0. Nothing in that loop gives the same descriptor a memory operand, although MMX instructions take one just as their XMM counterparts do.

The immediate loop does have a memory row, but it uses one address, `[esp+8]`. That address takes a SIB byte and one displacement byte. The comment there already names the risk: the immediate must come after the whole address. One address length is weak evidence for that rule, because an absolute address has four displacement bytes and `[ebp]` has one zero byte with no SIB.

The predicate loop has a similar gap. It walks the eight CMPPS predicates with `xCmppsRegRegPred` on xmm6 and xmm7, so the loop never reaches `xCmppsRegMemPred`. That encoder also has to write its predicate after the address, so it carries the same ordering risk as the general immediate encoder.

I want one small table of addresses that all these loops share, each entry pairing the assembler text with an `xMemOperand`. Three shapes are enough: `[eax+ecx*4+16]` for a SIB with a one-byte displacement, `[0x1000]` for a four-byte absolute address, and `[ebp]` for the case that needs an explicit zero displacement. Writing out three rows by hand in every loop would also work, but then the text and the operand could drift apart in one of the copies. The table needs a companion overload of `text` that fills two `%s` fields, one for the mnemonic and one for the address.

The operands in the table deserve some care. `xMemOperand` is normalised by its constructors, and `Normalize` must not run twice on the same object, because after the first run the scale is already a shift count. Copying an operand does not normalise it again, so each loop can copy `address.mem` into a local and the lambda can capture that by value. This also fits the way `op` is captured now, and the stored lambdas run safely after the loops have ended.

The MMX memory form has no encoder of its own: `Simd.h` declares `xSimdRegRegNoPrefix` for registers, but nothing comparable for memory. The same header says that an SSE2 integer descriptor without its 0x66 prefix is the MMX form, and the encoders accept a descriptor with prefix 0. So I build `xSimdOp{0x00, op.Opcode}` in the loop and pass it to `xSimdRegMem`. Adding an encoder would mean changing the emitter for the sake of a test, which I do not want.

PADDD shows what this gains. Today its MMX rows give bytes such as 0F FE CA for mm1 and mm2, and no row in the loop has an address. With the prefix-free descriptor and mm5 at `[ebp]`, the expected code is 0F FE 6D 00: ModRM 0x6D combines mode 01, register 5 and base 5, and the last byte is the zero displacement. If the 0x66 stayed in front, the processor would read the same bytes as PADDD on xmm5, so the comparison has to catch that prefix.

PSHUFD shows the immediate side. Today the memory row writes the immediate 7 after `[esp+8]`. At `[0x1000]` with xmm4 and the immediate 1, the expected bytes are 66 0F 70 25 00 10 00 00 01. The 01 must stand after all four address bytes; one place too early, it would become part of the address. I choose 1 because it is a valid selector for every instruction in that table, including ROUNDPS and the two-lane BLENDPD.

The fixed moves get a test of their own. The existing list of moves probably gives most of these encoders a single address each, which I still have to check, but widening it in place would repeat every row by hand. A local table of a format and a plain function pointer is shorter. Each entry is a captureless lambda that takes the operand, and the one-field `text` inserts the address text. Register number 5 is used throughout, so a swapped or lost reg field shows up against the addresses.

I leave the packed moves such as MOVUPS out of that table deliberately. `xMovPackedLoad` and `xMovPackedStore` turn an unaligned move into the aligned form when the address is absolute and 16-byte aligned, and 0x1000 is such an address. A shared format string would then expect the wrong mnemonic for one shape out of three. MOVSS, MOVD, MOVQ, MOVLPS and MOVHPS have no such rule in their declarations, so their text can be the same for all three addresses.

For the predicates I extend the loop instead of writing separate rows. The index already supplies both the name and the `xCmpPredicate` value, so `cmp%sps xmm5, %s` gives eight predicates at three addresses. Index 6 is `nle`; at `[ebp]` it must come out as 0F C2 6D 00 06, with the predicate behind the zero displacement byte.

Besides the comparison with the assembler, three hand-written rows pin those exact results: PADDD on mm5, PSHUFD at the absolute address, and the not-less-or-equal compare. They make a failure readable without working through the assembler, and they document the byte order next to the MOVLPS store that is already pinned there. The existing rows keep their registers, immediates and expected bytes, so the new cases only widen what is checked. The emitter itself needs no change, since each expectation follows from its declared encoding rules.

@@ -217,6 +217,27 @@
     return buffer;
 }
 
+// The same for a format with exactly two %s, the second of which takes the address.
+std::string text(const char* fmt, const char* mnemonic, const char* address)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), fmt, mnemonic, address);
+    return buffer;
+}
+
+// Addresses of different encoded lengths, each with its assembler text: a SIB with one
+// displacement byte, an absolute address with four, and ebp, which needs a zero byte. The
+// constructors have normalised the operands, so the lambdas below only copy them.
+struct NamedMem {
+    const char* gas;
+    xMemOperand mem;
+};
+const NamedMem addresses[] = {
+    {"[eax+ecx*4+16]", xMemOperand(eax, ecx, 4, 16)},
+    {"[0x1000]", xMemOperand(uptr(0x1000))},
+    {"[ebp]", xMemOperand(ebp)},
+};
+
 TEST(EmitterSimd, DescriptorsMatchTheAssembler)
 {
     std::vector<GasCase> rows;
@@ -244,6 +265,12 @@
         // and only then follows the 7. Written earlier, it would be read as part of the address.
         rows.push_back({text("%s xmm5, [esp+8], 7", named.gas),
                         [op] { xSimdRegMemImm(op, xmm5, xMemOperand(esp + 8), 7); }});
+        // The same rule for addresses of other lengths.
+        for (const NamedMem& address : addresses) {
+            const xMemOperand mem = address.mem;
+            rows.push_back({text("%s xmm4, %s, 1", named.gas, address.gas),
+                            [op, mem] { xSimdRegMemImm(op, xmm4, mem, 1); }});
+        }
     }
     for (const NamedOp& named : mmxOps) {
         const xSimdOp op = named.op;
@@ -251,6 +278,14 @@
         // them. PADDD is 66 0F FE CA for xmm1, xmm2 and 0F FE CA for mm1, mm2.
         rows.push_back({text("%s mm1, mm2", named.gas), [op] { xSimdRegRegNoPrefix(op, mm1, mm2); }});
         rows.push_back({text("%s mm7, mm0", named.gas), [op] { xSimdRegRegNoPrefix(op, mm7, mm0); }});
+        // The encoder for memory operands writes the descriptor's own prefix, so the MMX form
+        // needs a descriptor without the 0x66.
+        const xSimdOp mmxOp{0x00, op.Opcode};
+        for (const NamedMem& address : addresses) {
+            const xMemOperand mem = address.mem;
+            rows.push_back({text("%s mm5, %s", named.gas, address.gas),
+                            [mmxOp, mem] { xSimdRegMem(mmxOp, mm5, mem); }});
+        }
     }
     // PSHUFW exists for MMX alone, so its descriptor goes through the ordinary encoder and still
     // gives no 0x66. The immediate holds four two-bit word numbers: 0x1B is 00 01 10 11, which
@@ -353,6 +388,41 @@
     });
 }
 
+TEST(EmitterSimd, FixedMovesMatchTheAssemblerAtEachAddress)
+{
+    // The %s takes the address. The packed moves are not listed: at 0x1000 they may change to
+    // the aligned form, so one text would not fit all addresses.
+    struct FixedMove {
+        const char* gas;
+        void (*emit)(const xMemOperand& mem);
+    };
+    const FixedMove moves[] = {
+        {"movss xmm5, %s", [](const xMemOperand& mem) { xMovssRegMem(xmm5, mem); }},
+        {"movss %s, xmm5", [](const xMemOperand& mem) { xMovssMemReg(mem, xmm5); }},
+        {"movd xmm5, %s", [](const xMemOperand& mem) { xMovdXmmMem(xmm5, mem); }},
+        {"movd %s, xmm5", [](const xMemOperand& mem) { xMovdMemXmm(mem, xmm5); }},
+        {"movd mm5, %s", [](const xMemOperand& mem) { xMovdMmxMem(mm5, mem); }},
+        {"movd %s, mm5", [](const xMemOperand& mem) { xMovdMemMmx(mem, mm5); }},
+        {"movq xmm5, %s", [](const xMemOperand& mem) { xMovqXmmMem(xmm5, mem); }},
+        {"movq %s, xmm5", [](const xMemOperand& mem) { xMovqMemXmm(mem, xmm5); }},
+        {"movq mm5, %s", [](const xMemOperand& mem) { xMovqMmxMem(mm5, mem); }},
+        {"movq %s, mm5", [](const xMemOperand& mem) { xMovqMemMmx(mem, mm5); }},
+        {"movlps xmm5, %s", [](const xMemOperand& mem) { xSimdRegMemLoad(MOVLPS, xmm5, mem); }},
+        {"movlps %s, xmm5", [](const xMemOperand& mem) { xSimdMemRegStore(MOVLPS, mem, xmm5); }},
+        {"movhps xmm5, %s", [](const xMemOperand& mem) { xSimdRegMemLoad(MOVHPS, xmm5, mem); }},
+        {"movhps %s, xmm5", [](const xMemOperand& mem) { xSimdMemRegStore(MOVHPS, mem, xmm5); }},
+    };
+    std::vector<GasCase> rows;
+    for (const FixedMove& move : moves) {
+        for (const NamedMem& address : addresses) {
+            const auto emit = move.emit;
+            const xMemOperand mem = address.mem;
+            rows.push_back({text(move.gas, address.gas), [emit, mem] { emit(mem); }});
+        }
+    }
+    expectMatchesGnuAs(rows);
+}
+
 TEST(EmitterSimd, FixedEncodersMatchTheAssembler)
 {
     // xSimd66RegRegImm0 takes the XMM register first for extracts and inserts alike, because it is
@@ -388,6 +458,11 @@
         const xCmpPredicate p = static_cast<xCmpPredicate>(pred);
         rows.push_back(
             {text("cmp%sps xmm6, xmm7", predicates[pred]), [p] { xCmppsRegRegPred(p, xmm6, xmm7); }});
+        for (const NamedMem& address : addresses) {
+            const xMemOperand mem = address.mem;
+            rows.push_back({text("cmp%sps xmm5, %s", predicates[pred], address.gas),
+                            [p, mem] { xCmppsRegMemPred(p, xmm5, mem); }});
+        }
     }
     expectMatchesGnuAs(rows);
 }
@@ -430,6 +505,15 @@
          [] { xMovPackedLoad(MOVUPS, xmm0, xMemOperand(uptr(0x1008))); },
          {0x0F, 0x10, 0x05, 0x08, 0x10, 0x00, 0x00}},
         {"MOVLPS [eax], xmm1", [] { xSimdMemRegStore(MOVLPS, xMemOperand(eax), xmm1); }, {0x0F, 0x13, 0x08}},
+        {"PADDD mm5, [ebp]: the MMX form with a zero displacement",
+         [] { xSimdRegMem(xSimdOp{0x00, PADDD.Opcode}, mm5, xMemOperand(ebp)); },
+         {0x0F, 0xFE, 0x6D, 0x00}},
+        {"PSHUFD xmm4, [0x1000], 1: the immediate follows the address",
+         [] { xSimdRegMemImm(PSHUFD, xmm4, xMemOperand(uptr(0x1000)), 1); },
+         {0x66, 0x0F, 0x70, 0x25, 0x00, 0x10, 0x00, 0x00, 0x01}},
+        {"CMPNLEPS xmm5, [ebp]: the predicate follows the displacement",
+         [] { xCmppsRegMemPred(xCmpNLE, xmm5, xMemOperand(ebp)); },
+         {0x0F, 0xC2, 0x6D, 0x00, 0x06}},
     });
 }
 
